The ASCII casing test can miss a locale-dependent implementation. With no working localedef it ends up without a Latin-1 locale, even where the system's locale archive has one installed. String lower-casing is also checked only on plain ASCII text. The test should use an installed Latin-1 locale when there is one, and check string upper- and lower-casing on all 256 byte values.

The test needs a locale in which `std::toupper` moves bytes above 127, because otherwise a casing function built on the C library looks correct. At present it sets `LOCPATH` to a temporary folder, runs localedef to build en_US.ISO-8859-1 there, and then calls `setlocale`. The `std::system(...) >= 0` condition proves little, since a shell that cannot find localedef still returns a non-negative status. The real decision therefore falls to `setlocale`, and by then `LOCPATH` is already set. With that variable set, glibc does not consult its locale archive, so a Latin-1 locale installed there is not found. `latin1` becomes false although a suitable locale exists.

The second weakness is in the string checks. The upper-casing check uses "Gro\xE1 dr1", which contains a byte above 127, but the lower-casing check uses only "REPORT.PDF". Suppose `AsciiLower(std::string_view)` were rewritten with `std::tolower`. Under Latin-1 it would turn 0xC1 into 0xE1, yet "REPORT.PDF" would still become "report.pdf" and the check would pass. Today the string overload applies the char overload to each byte, so the program is correct, but nothing in these string checks holds the lower-casing side to that.

For the locale, I ask `setlocale` for en_US.ISO-8859-1 before touching the environment, and I build one only if that fails. The alternative is to keep the present order and unset `LOCPATH` after a failure, but that would discard a value the user had already set. Trying the installed locale first avoids this and also saves a localedef run. Take a machine with the locale in its archive and no localedef: the present lines give `latin1 == false`, while the new ones give `true` at the first call. A machine with localedef but no installed locale still builds its own as before. Where neither is available, `latin1` remains false, and I do not make that a failure, because the machine is then simply missing a tool. The check that `std::toupper(0xE1)` gives 0xC1 applies to an installed locale just as it does to a built one.

For the strings, I put all 256 byte values into one text and compare each string overload with what the char overload gives for the same bytes. The per-byte loop just before these checks probably pins the char overloads on its own, so they are a sound source for the expected text. The text begins with a NUL, so it also shows that the string forms do not stop there. `std::string` comparison includes the length, so a truncated result would fail.

I also add a readable example: "GRO\xC1 DR1" must become "gro\xC1 dr1". I choose 0xC1 because Latin-1 lower-casing moves it, whereas 0xE1 is already lower case there and would reveal nothing. These expectations follow from the current `AsciiUpper` and `AsciiLower`, which change only the ASCII letters, so they hold whichever locale the test obtains.

@@ -43,10 +43,15 @@
 TEST(AsciiText, CasingChangesOnlyAsciiLettersWhateverTheLocale) {
   rixtest::inChild([] {
     const rixtest::TempOffice locales;
-    const std::string made = "localedef -i en_US -f ISO-8859-1 " + (locales.dir / "en_US.ISO-8859-1").string() +
-                             " >/dev/null 2>&1";
-    ::setenv("LOCPATH", locales.dir.c_str(), 1);
-    const bool latin1 = std::system(made.c_str()) >= 0 && std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
+    // An installed locale is taken first: LOCPATH keeps glibc from its locale
+    // archive, so it is set only when the locale has to be made here.
+    bool latin1 = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
+    if (!latin1) {
+      const std::string made = "localedef -i en_US -f ISO-8859-1 " + (locales.dir / "en_US.ISO-8859-1").string() +
+                               " >/dev/null 2>&1";
+      ::setenv("LOCPATH", locales.dir.c_str(), 1);
+      latin1 = std::system(made.c_str()) >= 0 && std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
+    }
     if (latin1) {
       EXPECT_EQ(std::toupper(0xE1), 0xC1) << "the locale moves bytes above 127";
     } else {
@@ -65,6 +70,19 @@
     }
     EXPECT_EQ(platform::AsciiUpper("Gro\xE1 dr1"), "GRO\xE1 DR1");
     EXPECT_EQ(platform::AsciiLower("REPORT.PDF"), "report.pdf");
+    // Latin-1 lower-casing would make 0xE1 of this 0xC1.
+    EXPECT_EQ(platform::AsciiLower("GRO\xC1 DR1"), "gro\xC1 dr1");
+    // The string forms over every byte in one text, NUL among them: each byte
+    // becomes what the char forms make of it.
+    std::string all, allUpper, allLower;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      all += c;
+      allUpper += platform::AsciiUpper(c);
+      allLower += platform::AsciiLower(c);
+    }
+    EXPECT_EQ(platform::AsciiUpper(all), allUpper);
+    EXPECT_EQ(platform::AsciiLower(all), allLower);
   });
 }
 
